The line tests look closely at drawing but much less at erasing, and they leave most of a long line unexamined. Edge-to-edge lines have only their pixel count and a few pixels at each end compared, so a wrong pixel midway goes unnoticed. Directions are sampled by a handful of examples, and the recorded steps are checked for one slanted direction. We want whole walks compared, in order, for both drawing and erasing, in all directions around a point. Erasing from a fully lit page should clear just the line's own pixels, and the steps should be checked for each diagonal direction.

The line tests compare recorded memory writes in order, which is the right level of detail for routines that walk pixel by pixel. The gap is in how much of each walk they compare and for which routine. `draw_line` gets most of the attention. `erase_line` is followed write by write only in the worked examples, yet it must make the same walk with a different operation.

The edge-to-edge test shows the problem best. It asserts that the number of events equals `s.pixels`, compares the short lists `s.first` and `s.last` with the two ends of the trace, and checks that `lit_count` is the same number. Suppose one pixel near the middle of a 720-pixel line lands one row too high. There are still 720 writes, they still light 720 different pixels, and both ends still match, so the test passes. The expectations say nothing about the pixels between the two short lists.

Nobody wants to type 720 points into a table, so the expected walk has to come from somewhere else. The test support already has `reference_line`, which returns a line's pixels in write order and is written with plain division rather than error terms. That independence is what I need: copying the routine's own arithmetic into the test would only repeat its mistakes. The function is also declared in a header this file already includes.

A model that judges the routines has to be trustworthy itself. I therefore make the worked examples check it as well: `reference_walk(example)` must equal `example.pixels`, the list written out by hand. The byte-and-bit traces do the same for offsets and masks, because the reference walk passed through `writes` must give `t.events`. If the model ever drifts, those two tests point to it before anyone starts suspecting the line routines.

The worked examples already contain the check I want to reuse: draw, compare the "or" events, forget the record, erase, compare the "and" events, and find nothing lit. I move that sequence into `expect_walk`, which takes a line and its expected pixels. It also gains a check after the drawing, that `lit_count` equals the number of pixels. A correct walk visits no pixel twice, so the two numbers must agree for every line passed to it.

At present `draw` and `erase` accept only a `LineExample`, so the other tests that use structs of their own repeat four casts to `std::int16_t` at each call. I considered one shared line type nested inside the other structs. That would either change every table or rely on omitted inner braces, which some warning settings complain about. Making the two helpers templates over any struct with `x1`, `y1`, `x2` and `y2` leaves the tables as they are.

For directions I take a fixed start, (363, 174), and let both extents run over -40, -17, -1, 0, 1, 17 and 40. That gives 49 lines, covering horizontal and vertical runs, exact diagonals, shallow and steep slopes in each quadrant, and the single pixel where both extents are zero. The start lies away from byte and bank boundaries on purpose: 363 mod 8 is 3 and 174 mod 4 is 2, so walks have to cross both kinds of boundary after leaving it.

Take the extents -40 and 17 as an example. The line goes from 363,174 to 323,191, and its longer extent is 40, so the reference gives 41 pixels. `expect_walk` then requires 41 "or" events in that order, 41 lit pixels, 41 "and" events in the same order, and finally no lit pixel. With random lines a failure would be harder to reproduce, whereas here the trace message names the exact two points.

In the edge-to-edge test I keep the assertion on the size, the comparisons of both ends and the count of lit pixels. The hand-written ends state in plain numbers where a walk must begin and stop, and they do not depend on the model. After them I compare the whole event list with the reference walk, erase the same line, and compare that walk too. The pixel that is one row too high in the middle now makes the first of these comparisons fail.

Erasing what was just drawn starts from a page that is dark apart from the line, so the final count of zero cannot show whether an erase damages its neighbours. The opposite starting point does. I fill page 1 with 0xFF, record the count, and erase. The count must then drop by exactly the length of the walk, and every pixel of the walk must be dark. Together these two facts mean that nothing else was cleared, without building a set of a quarter of a million points.

For the vertical line 100,5 to 100,2 the walk has four pixels, so the count must fall by four even though each affected byte also holds seven lit neighbours. I take the starting count from `lit_count` rather than computing it, because I do not want to depend on whether it counts any bytes outside the visible rows. Drawing the same line on the full page first must leave the count alone, which would catch a draw that flips bits instead of setting them.

The state checks have a similar gap. The existing test opens with 100,50 to 20,30, which goes up and left, so it expects both steps to be -1. `line_state` documents +1 for right and down, and the two routines keep separate states. I add one line for each of the four sign combinations, draw and erase each of them, and check the steps in the matching state. All four start at 100,50, so the cursor must be back at offset 0x4444 with mask 0x08 after each erase.

The header also says that the steps belong to slanted lines only. After the last slant, which goes up and left, I draw the horizontal run 7,9 to 200,9. It must record 7 as its start but leave both steps at -1, although the run itself goes right. That tells a kept value from a freshly computed one, which a state of zeros would do less clearly. The cursor must be at 0x2000 + 2 * 90 with mask 0x01, the byte and bit of the first point.

One thing I avoid is writing literal "and" events in hex. Whether the trace prints the mask or its complement for an erase is settled by the trace format, and `writes` already handles it for the worked examples, so I build those expectations through `writes` as well. The routines themselves need no change. If their walks are as the existing examples suggest, these cases should pass as they stand, and what they add is a guard for the middle of long lines, for erasing, and for the directions that few examples reach.

@@ -1,6 +1,7 @@
 // Lines walked from their first point: the worked traces with offsets and
 // masks, runs across banks and bytes, reverse lines as point reflections,
-// erasing, and the cursor left at the first point.
+// whole walks drawn and erased against the reference, erasing from a lit page,
+// and the cursor left at the first point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 using test_support::Point;
 
 // Draws and erases lines on a traced machine and compares the recorded memory writes, in order,
-// with lists worked out beforehand: "or" events for drawing, "and" events for erasing. Where only
-// the shape matters, lit_pixels reads the screen back as a set instead. Each test builds its
-// TracedMachine before drawing, and the last one also reads the cursor and state globals that the
-// line routines leave behind.
+// with lists worked out beforehand: "or" events for drawing, "and" events for erasing. Lines too
+// long or too many to write out are compared with the reference walk, which the worked lists check
+// in turn. Where only the shape matters, lit_pixels reads the screen back as a set instead. A
+// TracedMachine is always built before drawing, and the last two tests also read the cursor and
+// state globals that the line routines leave behind.
 struct LineExample {
     int x1, y1, x2, y2;
     std::vector<Point> pixels;
@@ -38,24 +40,51 @@
     {10, 10, 10, 10, {{10, 10}}},
 };
 
-void draw(const LineExample& l) { draw_line(static_cast<std::int16_t>(l.x1), static_cast<std::int16_t>(l.y1),
-                                             static_cast<std::int16_t>(l.x2), static_cast<std::int16_t>(l.y2)); }
-void erase(const LineExample& l) { erase_line(static_cast<std::int16_t>(l.x1), static_cast<std::int16_t>(l.y1),
-                                               static_cast<std::int16_t>(l.x2), static_cast<std::int16_t>(l.y2)); }
+// These take any struct with the two points of a line, so each test can keep a table of its own.
+template <typename Line>
+void draw(const Line& l)
+{
+    draw_line(static_cast<std::int16_t>(l.x1), static_cast<std::int16_t>(l.y1), static_cast<std::int16_t>(l.x2),
+              static_cast<std::int16_t>(l.y2));
+}
+
+template <typename Line>
+void erase(const Line& l)
+{
+    erase_line(static_cast<std::int16_t>(l.x1), static_cast<std::int16_t>(l.y1), static_cast<std::int16_t>(l.x2),
+               static_cast<std::int16_t>(l.y2));
+}
+
+template <typename Line>
+std::vector<Point> reference_walk(const Line& l)
+{
+    return test_support::reference_line(l.x1, l.y1, l.x2, l.y2);
+}
+
+// Draws the line and erases it again on one machine; both must write `pixels`, in that order.
+template <typename Line>
+void expect_walk(const Line& l, const std::vector<Point>& pixels)
+{
+    SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+    test_support::TracedMachine pc;
+    draw(l);
+    EXPECT_EQ(pc.events(), test_support::writes(pixels, "or"));
+    EXPECT_EQ(pc.lit_count(), pixels.size());
+    // Forgets only the record, not the screen, so the next comparison sees just the erase's
+    // writes while the drawn pixels are still there to be cleared.
+    pc.forget_events();
+    erase(l);
+    EXPECT_EQ(pc.events(), test_support::writes(pixels, "and"));
+    EXPECT_EQ(pc.lit_count(), 0u);
+}
 
 TEST(Lines, WriteTheWorkedExamplesInOrderWhenDrawnAndErased)
 {
     for (const auto& example : worked_examples) {
-        SCOPED_TRACE(testing::Message() << example.x1 << "," << example.y1 << " to " << example.x2 << "," << example.y2);
-        test_support::TracedMachine pc;
-        draw(example);
-        EXPECT_EQ(pc.events(), test_support::writes(example.pixels, "or"));
-        // Forgets only the record, not the screen, so the next comparison sees just the erase's
-        // writes while the drawn pixels are still there to be cleared.
-        pc.forget_events();
-        erase(example);
-        EXPECT_EQ(pc.events(), test_support::writes(example.pixels, "and"));
-        EXPECT_EQ(pc.lit_count(), 0u);
+        expect_walk(example, example.pixels);
+        // The reference judges the lines that are not written out, so it must give these too.
+        EXPECT_EQ(reference_walk(example), example.pixels)
+            << example.x1 << "," << example.y1 << " to " << example.x2 << "," << example.y2;
     }
 }
 
@@ -77,9 +106,27 @@
     };
     for (const auto& t : traces) {
         test_support::TracedMachine pc;
-        draw_line(static_cast<std::int16_t>(t.x1), static_cast<std::int16_t>(t.y1), static_cast<std::int16_t>(t.x2),
-                  static_cast<std::int16_t>(t.y2));
-        EXPECT_EQ(pc.events(), t.events) << t.x1 << "," << t.y1 << " to " << t.x2 << "," << t.y2;
+        SCOPED_TRACE(testing::Message() << t.x1 << "," << t.y1 << " to " << t.x2 << "," << t.y2);
+        draw(t);
+        EXPECT_EQ(pc.events(), t.events);
+        EXPECT_EQ(test_support::writes(reference_walk(t), "or"), t.events);
+        pc.forget_events();
+        erase(t);
+        EXPECT_EQ(pc.events(), test_support::writes(reference_walk(t), "and"));
+    }
+}
+
+TEST(Lines, MatchTheReferenceWalkInAllDirectionsAroundAPoint)
+{
+    struct Ray { int x1, y1, x2, y2; };
+    // Taken in pairs, these give runs, exact diagonals, shallow and steep slants in each quadrant,
+    // and the single pixel.
+    const int extents[] = {-40, -17, -1, 0, 1, 17, 40};
+    for (const int dy : extents) {
+        for (const int dx : extents) {
+            const Ray ray{363, 174, 363 + dx, 174 + dy};
+            expect_walk(ray, reference_walk(ray));
+        }
     }
 }
 
@@ -97,8 +144,7 @@
     for (const auto& s : spans) {
         SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2);
         test_support::TracedMachine pc;
-        draw_line(static_cast<std::int16_t>(s.x1), static_cast<std::int16_t>(s.y1), static_cast<std::int16_t>(s.x2),
-                  static_cast<std::int16_t>(s.y2));
+        draw(s);
         const auto events = pc.events();
         // This must stop the test on a mismatch, because the std::equal calls below would read
         // past the end of a shorter list.
@@ -108,6 +154,13 @@
         EXPECT_TRUE(std::equal(last.begin(), last.end(), events.end() - static_cast<long>(last.size())));
         // As many lit pixels as writes means that no pixel was written twice.
         EXPECT_EQ(pc.lit_count(), s.pixels);
+        // The ends above are worked out by hand; the reference judges the pixels between them.
+        const auto walk = reference_walk(s);
+        EXPECT_EQ(events, test_support::writes(walk, "or"));
+        pc.forget_events();
+        erase(s);
+        EXPECT_EQ(pc.events(), test_support::writes(walk, "and"));
+        EXPECT_EQ(pc.lit_count(), 0u);
     }
 }
 
@@ -178,6 +231,26 @@
     EXPECT_EQ(lit_pixels(pc), (std::set<std::pair<int, int>>{{3, 0}, {6, 1}}));
 }
 
+TEST(EraseLine, ClearsOnlyItsOwnWalkFromALitPage)
+{
+    struct Cut { int x1, y1, x2, y2; };
+    const Cut cuts[] = {{0, 0, 719, 347}, {719, 0, 0, 347}, {400, 20, 30, 200}, {6, 0, 9, 0}, {100, 5, 100, 2}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.x1 << "," << cut.y1 << " to " << cut.x2 << "," << cut.y2);
+        test_support::TracedMachine pc;
+        std::fill_n(pc.card().memory() + machine::Card::page_size, machine::Card::page_size, std::uint8_t{0xFF});
+        const auto full = pc.lit_count();
+        // Drawing over lit pixels leaves them lit; a draw that flipped bits would clear them.
+        draw(cut);
+        EXPECT_EQ(pc.lit_count(), full);
+        erase(cut);
+        // The walk is dark and no more than its length has gone, so nothing else was cleared.
+        const auto walk = reference_walk(cut);
+        EXPECT_EQ(pc.lit_count(), full - walk.size());
+        for (const auto& p : walk) EXPECT_FALSE(pc.lit(p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
 TEST(Lines, LeaveTheCursorAtTheFirstPointAndRecordTheirState)
 {
     test_support::TracedMachine pc;
@@ -205,4 +278,35 @@
     EXPECT_EQ(pixel_mask, 0x01);
 }
 
+TEST(Lines, RecordTheStepsOfEachSlantAndKeepThemThroughARun)
+{
+    struct Slant { int x1, y1, x2, y2, step_x, step_y; };
+    const Slant slants[] = {
+        {100, 50, 140, 70, 1, 1},
+        {100, 50, 140, 30, 1, -1},
+        {100, 50, 60, 70, -1, 1},
+        {100, 50, 90, 10, -1, -1},
+    };
+    test_support::TracedMachine pc;
+    for (const auto& s : slants) {
+        SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2);
+        draw(s);
+        EXPECT_EQ(draw_state.step_x, s.step_x);
+        EXPECT_EQ(draw_state.step_y, s.step_y);
+        erase(s);
+        EXPECT_EQ(erase_state.step_x, s.step_x);
+        EXPECT_EQ(erase_state.step_y, s.step_y);
+        EXPECT_EQ(pixel_offset, 0x4444);
+        EXPECT_EQ(pixel_mask, 0x08);
+    }
+
+    // The run goes right, yet the steps stay those of the last slant, up and left.
+    draw_line(7, 9, 200, 9);
+    EXPECT_EQ(draw_state.start_x, 7);
+    EXPECT_EQ(draw_state.step_x, -1);
+    EXPECT_EQ(draw_state.step_y, -1);
+    EXPECT_EQ(pixel_offset, 0x2000 + 2 * 90);
+    EXPECT_EQ(pixel_mask, 0x01);
+}
+
 }  // namespace
